When the web application reports a login error and asks for a help page at nearly the same time, the member sees only the login-error message and the help page never opens. A page asked for while that message is open can also open behind it. Please have both requests carried out: the message first, then the newest page once the member has closed the message. A page asked for while another is being opened must keep its address. Requests still waiting when the local server stops or the window closes should be forgotten, not acted on later.

The web application's requests for the login-error notice and for a help page go through one HelpRequest value: a pending flag, a loginError mark, and a base and topic for the page. requestLoginErrorNotice and requestSaasHelpPage fill it, and helpTimerTimer reads it on the next tick of helpTimer. Both requests share the single pending flag, although they use different fields, and that is the root of the trouble.

helpTimerTimer sets pending to false before it looks at what was asked for. If loginError holds the mark, it clears the mark, shows msg075 and returns. A page requested before the same tick still has its base and topic in place, but no flag says so, and the next tick returns at once. The present comment in that function admits that the page request is not carried out.

A concrete case makes this clear. Suppose LOGINERROR and a help request for the topic Button1 are both processed between two ticks. The state is then pending true, loginError "LOGINERROR", base set to the saasHelpSite value and topic "Button1". Under the present lines the first tick shows msg075 and leaves pending false with base still filled, so later ticks do nothing. Under the new lines the first tick clears loginError but leaves pending true, because base is not empty. The next tick after the message is closed then calls showHelpPage with that base and "Button1".

Keeping the page pending is not enough by itself. showMsg is modal and returns only when the member has closed the message, so an event loop probably runs inside it and the timer keeps ticking there. With the page still pending, a tick inside that loop would open the page while the message blocks the window. The present code already has this problem for a request that arrives during the message. The timer therefore has to rest while the notice is open.

I do that with a small scope object, HelpTimerPause, around the showMsg call. It remembers whether the timer was active, stops it, and starts it again in its destructor. A pair of plain stop and start calls would leave the timer stopped for good if showMsg threw, since the exception guard around the gated work would swallow the exception further out. The destructor covers that path as well.

The destructor has to be careful, because much can happen while a message is open. The window may be destroyed, so the object keeps a QPointer to the LocalServer and does nothing once that is null. The server may have been stopped, so it restarts the timer only when localServerRunning() is true. If helpTimerTimer is called directly while the timer is idle, the timer stays idle afterwards.

Stopping the timer does not recall ticks that are already on their way. MainThreadGate defers work while a synchronous wait is in progress, and several ticks can pile up there. One of them may then run from the event loop of the very message that an earlier one opened. For this reason the gated lambda now also asks whether helpTimer is active, which is false during the notice and after a stop. A repeating QTimer stays active during its own timeout, so ordinary ticks still pass.

The same lambda gains a check of form_.closing. The handler for ended connections makes that check inside its own gated call, and a help window or a message should not open over a window that is going away either. I put the check in the lambda and not in helpTimerTimer, because it concerns when a tick may act and not what the tick does.

The page path has a related weakness. helpTimerTimer passes helpRequest.base to showHelpPage and clears it only after the call returns. If a new page request comes in before the return, the clear wipes its base while pending is already true again. The next tick would then call showHelpPage with an empty base and the new topic. Whether showHelpPage really runs an event loop is something I still have to check, but taking the values out before the call removes the question.

Taking base out early also matters for the new rule. A filled base now means that a page is waiting, so a leftover one, for example after an exception in showHelpPage, would be opened after some later login error. takePage therefore empties base before anything is shown. The topic keeps its last value as it does today, since an empty base is enough to say that no page waits. A request whose site setting is empty and which arrives alone still reaches showHelpPage as before.

I considered a real queue of requests and decided against it. The pages appear in one help viewer, so opening several in a row would only flash past the earlier ones, and the newest request is the one that matters. One notice and one page, each in its own fields, are all that is needed. HelpRequest already has those fields, so its type and the public helpRequest member can stay as they are. The rules for reading and writing them move into a file-local class, HelpRequests, which both MainWindowTarget and the timer handler use.

Another option was to open the page directly after showMsg returns, in the same call. That would require further checks there that the server still exists and the window is not closing, and it would have to read the state again because a newer page or another login error may have come in. Leaving it to the next tick uses the checks in the lambda and costs at most one timer interval. I also do not pause the timer during showHelpPage: if the viewer happened to be modal, a later page could not replace the one on display.

When startStopLocalHostServer stops the server, the timer stops too, but helpRequest keeps its content. A later start in the same window would then act on a request from the earlier run. LocalHttpServer::stop already drops the values still queued, so the requests made from such values should go the same way. The stop branch now resets helpRequest, while its log line and its result of true are unchanged.

A test should set both requests, let the timer tick, and check that the message comes first and exactly one page follows. A second one should ask for a page from inside a fake showMsg and check that it opens only after the message returns. Others should cover a stop with a request waiting, which must leave pending false, and a lone login error, which must leave nothing pending. Stopping the server during the message is also worth pinning down, because the timer must then stay stopped.

@@ -1,5 +1,6 @@
 // The main window's side of the local server: starting and stopping it, acting on the values the
-// web application posts, and the help timer that carries out the help and login-error requests.
+// web application posts, and the help timer that carries out the help and login-error requests,
+// one after the other: the login-error notice first, then the page asked for last.
 #include "core/window/LocalServer.h"
 
 #include "core/AppException.h"
@@ -22,7 +23,78 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// The rules of the server's helpRequest. It has room for one login-error notice and one help page,
+// which wait side by side: neither replaces the other. A page is waiting while its base is set.
+class HelpRequests {
+public:
+    struct Page {
+        QString base;
+        QString topic;
+    };
+
+    explicit HelpRequests(HelpRequest& state) : state_(state) {}
+
+    void askLoginErrorNotice()
+    {
+        state_.loginError = QStringLiteral("LOGINERROR");
+        state_.pending = true;
+    }
+    // The viewer shows one page at a time, so a newer page replaces one that still waits.
+    void askPage(const QString& base, const QString& topic)
+    {
+        state_.base = base;
+        state_.topic = topic;
+        state_.pending = true;
+    }
+
+    [[nodiscard]] bool waiting() const { return state_.pending; }
+    // True when the notice was asked for, which is then no longer waiting. A page asked for as
+    // well stays pending for a later tick.
+    [[nodiscard]] bool takeLoginErrorNotice()
+    {
+        if (state_.loginError != QLatin1String("LOGINERROR"))
+            return false;
+        state_.loginError.clear();
+        state_.pending = !state_.base.isEmpty();
+        return true;
+    }
+    // The page to show. Nothing is waiting afterwards; topic keeps its last value.
+    [[nodiscard]] Page takePage()
+    {
+        state_.pending = false;
+        return {std::exchange(state_.base, QString()), state_.topic};
+    }
+    void dropAll() { state_ = HelpRequest(); }
+
+private:
+    HelpRequest& state_;
+};
+
+// Rests the help timer for its lifetime, so that nothing opens behind a modal message. The timer
+// goes on afterwards if it was running before and the server still is; the server object itself may
+// be gone by then.
+class HelpTimerPause {
+public:
+    explicit HelpTimerPause(LocalServer& server) : server_(&server), wasActive_(server.helpTimer->isActive())
+    {
+        server.helpTimer->stop();
+    }
+    ~HelpTimerPause()
+    {
+        if (server_ && wasActive_ && server_->localServerRunning())
+            server_->helpTimer->start();
+    }
+    HelpTimerPause(const HelpTimerPause&) = delete;
+    HelpTimerPause& operator=(const HelpTimerPause&) = delete;
+
+private:
+    QPointer<LocalServer> server_;
+    bool wasActive_;
+};
 
 // What the posted actions do to the main window.
 class MainWindowTarget final : public PostedActionTarget {
@@ -30,7 +102,7 @@
     // Built afresh for each run of processPostedValue and only lives for that loop. It holds
     // references to the form, the session and the server's helpRequest.
     MainWindowTarget(TForm1& form, Session& session, HelpRequest& helpRequest)
-        : form_(form), session_(session), helpRequest_(helpRequest)
+        : form_(form), session_(session), helpRequests_(helpRequest)
     {
     }
 
@@ -63,18 +135,15 @@
     void showMessage(const QString& text) override { showMsg(text); }
     void requestLoginErrorNotice() override
     {
-        // Only the flags are set here. The message itself appears on the next help-timer tick, in
+        // Only noted here. The message itself appears on the next help-timer tick, in
         // helpTimerTimer.
-        helpRequest_.loginError = QStringLiteral("LOGINERROR");
-        helpRequest_.pending = true;
+        helpRequests_.askLoginErrorNotice();
     }
     void requestSaasHelpPage(const QString& topic) override
     {
-        // The base and topic wait in helpRequest until the next help-timer tick hands them to
-        // showHelpPage.
-        helpRequest_.base = form_.settings().saasHelpSite;
-        helpRequest_.topic = topic;
-        helpRequest_.pending = true;
+        // The base and topic wait in helpRequest until a help-timer tick hands them to
+        // showHelpPage: the next one, or the one after a login-error notice.
+        helpRequests_.askPage(form_.settings().saasHelpSite, topic);
     }
 
 private:
@@ -83,7 +152,7 @@
 
     TForm1& form_;
     Session& session_;
-    HelpRequest& helpRequest_;
+    HelpRequests helpRequests_;
 };
 
 } // namespace
@@ -105,7 +174,9 @@
         // call is skipped.
         const QPointer<LocalServer> server(this);
         MainThreadGate::run([server] {
-            if (server)
+            // A tick held back by the gate may also come while the timer rests for a message, after
+            // the server stopped, or when the window is closing: it does nothing then.
+            if (server && server->helpTimer->isActive() && !server->form_.closing)
                 server->helpTimerTimer();
         });
     });
@@ -118,6 +189,9 @@
     if (localServerRunning()) {
         IdHTTPServer1->stop();
         helpTimer->stop();
+        // The server drops its queued values when it stops; the requests made from earlier ones go
+        // too, so that a later start does not act on them.
+        HelpRequests(helpRequest).dropAll();
         form_.logLine(QStringLiteral("Server stopped."));
         return true;
     }
@@ -131,7 +205,8 @@
         return false;
     }
     form_.logLine(QStringLiteral("Server started on ") + IdHTTPServer1->baseUrl());
-    // The help timer carries out what the server hands over, so it runs while the server does.
+    // The help timer carries out what the server hands over, so it runs while the server does,
+    // except while the login-error notice is open.
     helpTimer->start();
     return true;
 }
@@ -174,18 +249,17 @@
 
 void LocalServer::helpTimerTimer()
 {
-    if (!helpRequest.pending)
-        return;
-    // Cleared before acting, so a request set during the message below is kept for the next tick.
-    helpRequest.pending = false;
-    // The login error wins over a page request. If both were set before a tick, pending is already
-    // false, so only the message shows and the page request is not carried out.
-    if (helpRequest.loginError == QLatin1String("LOGINERROR")) {
-        helpRequest.loginError.clear();
+    HelpRequests requests(helpRequest);
+    if (!requests.waiting())
+        return;
+    // The login error goes first. A page asked for before it, or while its message is open, waits
+    // for the first tick after the member closed the message.
+    if (requests.takeLoginErrorNotice()) {
+        const HelpTimerPause timerPause(*this);
         showMsg(::tr(QStringLiteral("msg075")));
         return;
     }
-    form_.helpTopics().showHelpPage(helpRequest.base, helpRequest.topic);
-    // Only base is cleared; topic keeps its last value.
-    helpRequest.base.clear();
-}
+    // Taken before it is shown, so a page asked for in the meantime is kept whole for the next tick.
+    const HelpRequests::Page page = requests.takePage();
+    form_.helpTopics().showHelpPage(page.base, page.topic);
+}
